The JPEG benchmarks leave the row-at-a-time decoder unmeasured, although it is the path meant for pictures scaled on the way, and nothing times decoding just a part of a photo. The drawing benchmark also sets a 1/8 decode against a full-size djpeg run, so its ratio mostly shows the work skipped, not how well we decode. Please measure row-wise decoding, whole and cropped, for the progressive and the baseline photo. Scaled decodes should be compared with djpeg at the same scale. The drawing benchmark's ratios and labels may change accordingly; its cases stay.

DjpegInProcess is the yardstick here: it runs libjpeg as djpeg does and drops the rows. It takes only a file name and calls jpeg_start_decompress straight after jpeg_read_header, so libjpeg keeps its default scale and the output is always full size. That is the right reference for a full decode, but BM_DecodeForDrawing uses it too, and its subject passes int(state.range(1)) to DecodeJpeg as the scale in eighths, with the values 8 and 1.

For scale 8 the two sides do comparable work. For scale 1 they do not. With the default photo of 5640 x 3172, the subject produces 705 x 397 pixels, while the reference still produces 5640 x 3172, with a row buffer of 16920 bytes if the photo is in colour. The x_ref counter is then small whatever the quality of our code. If the scaled path became somewhat slower, the ratio would still look excellent, and nobody reading it would notice.

The second gap is JpegRowReader. It reads the file as it goes and gives 24-bit rows, so that neither the file nor the whole picture is held, and its Crop limits the decode to a part of the rows. Both benchmarks of our decoder go through DecodeJpeg, which works on bytes already in memory and returns a whole QImage. The row reader probably shares much of libjpeg's cost with it, but its file reading, its per-row handling and its cropping have no number of their own.

I give DjpegInProcess a second parameter, eighths, with a default of 8, and set scale_num to it and scale_denom to 8 between reading the header and starting the decompression. That is the point where libjpeg expects decompression parameters. A scale of 8/8 is the same as libjpeg's default of 1/1, so a call that passes only the file keeps the work it has now. The row buffer needs no change, because it is sized from output_width, which jpeg_start_decompress fills in for the chosen scale. At 1/8 the default photo gives 705 columns, so a colour row takes 2115 bytes.

I considered keeping the full-size reference for drawing and adding a second, scaled comparison beside it. The full-size figure is not really lost, though: the scale 8 case of the same benchmark still reports the full-size djpeg time in ref_ms, so anyone who wants to know what scaling saves can divide by that. A second set of cases would lengthen the run for a number that is already there. The label does have to change, because a ratio recorded earlier for scale 1 means something else now. It therefore ends with "at that scale".

For the row reader I want one helper, ReadRows, that opens the file, calls Start with the scale, optionally calls Crop, and takes rows from NextRow until it returns null. Each row pointer goes through benchmark::DoNotOptimize. Constructing the reader inside the helper is deliberate: opening the file and parsing the header then count on our side just as they do in DjpegInProcess, so this comparison is closer to like for like than the in-memory one. I use NextRow and not ReadRow because the reference drops its rows too, and a destination of our own would bring in a buffer that has nothing to do with decoding.

The whole-picture cases run at scales 8, 4 and 1. Scale 4 is worth having because it uses a different reduced DCT from 1, and because half size is a likely choice when a picture is shrunk moderately. The cropped cases run at 8 and 1 and take the middle half across and down. At full size on the default photo the wanted part is 2820 x 1586 at (1410, 793). At 1/8 it is 352 x 198 at (176, 99). Crop may decode about one block more around that, which belongs to its real cost.

The reference for a crop needs a choice. libjpeg-turbo has calls for skipping rows and cropping columns, but leaning on them here would tie the benchmark to that library, and the reference would then probably mirror the very calls our reader makes. Setting the crop against the whole picture at the same scale answers the more useful question, namely what share of a full decode a crop still costs. I expect the progressive photo to gain less than the baseline one, since its scans have to be entropy-decoded before any pixels come out. The label says that djpeg decodes the whole picture, so the ratio is not mistaken for equal work.

One edge case is a very small picture chosen through LUMORIA_BENCH_PHOTO. Halving a width or height of 1 gives 0, which would hand Crop an empty rectangle, so the part is held to at least one pixel each way with std::max. That is why algorithm becomes a direct include. A missing photo or baseline copy is handled by PhotoOrSkip, which tells the benchmark to skip and returns an empty string, and the new benchmarks return at that point.

These are benchmarks, so there is no pass or fail to pin down in a test. What deserves a check after building is that every new case appears for both photos, and that ref_ms for drawing at scale 1 falls well below ref_ms at scale 8. If the two stay equal, the scale is not reaching libjpeg.

The opening comment of the file speaks of a full decode only, and the comment above BM_DecodeForDrawing names a full-size reference. Both become false, so both are reworded to say which decodes are measured and at which scale djpeg runs.

@@ -1,6 +1,6 @@
-// Full decode of a camera photo (the photo as it is, and its baseline copy), each case in turns with
-// djpeg in-process (libjpeg's own loop as djpeg runs it, rows read from the file and dropped); and
-// djpeg as a process.
+// Decodes of a camera photo (the photo as it is, and its baseline copy): to a whole image, for drawing,
+// and a row at a time, whole or cropped. Each case runs in turns with djpeg in-process at the same scale
+// (libjpeg's own loop as djpeg runs it, rows read from the file and dropped); and djpeg as a process.
 #include "bench_support.h"
 
 #include "platform/graphics/graphic.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What djpeg does, without writing the rows anywhere.
-void DjpegInProcess(const std::string& file)
+// What djpeg does at scale eighths/8, without writing the rows anywhere.
+void DjpegInProcess(const std::string& file, int eighths = 8)
 {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
@@ -30,6 +31,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
+    info.scale_num = static_cast<unsigned int>(eighths);
+    info.scale_denom = 8;
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(std::size_t(info.output_width) * info.output_components);
     JSAMPROW rows[1] = {row.data()};
@@ -39,6 +42,21 @@
     jpeg_destroy_decompress(&info);
     std::fclose(in);
     benchmark::DoNotOptimize(row.data());
+}
+
+// Reads the rows at eighths/8 of the size with JpegRowReader and drops them: the whole picture, or
+// only its middle half across and down.
+void ReadRows(const QString& photo, int eighths, bool middle)
+{
+    platform::JpegRowReader reader(photo);
+    const QSize size = reader.Start(eighths);
+    if (middle) {
+        const QSize part(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+        reader.Crop(QRect(corner, part));
+    }
+    while (const uchar* row = reader.NextRow())
+        benchmark::DoNotOptimize(row);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 }
 BENCHMARK(BM_DecodeFullSize)->Arg(0)->Arg(1)->Apply(bench::InTurns);
 
-// The decode for drawing (32 bits, at a DCT scale), against djpeg in-process at full size.
+// The decode for drawing (32 bits, at a DCT scale), against djpeg in-process at the same scale.
 static void BM_DecodeForDrawing(benchmark::State& state)
 {
     const QString photo = bench::PhotoOrSkip(state);
@@ -76,11 +94,43 @@
             QImage image = platform::DecodeJpeg(data, platform::JpegOutput::Rgb32, int(state.range(1)));
             benchmark::DoNotOptimize(image.constBits());
         },
-        [&] { DjpegInProcess(file); },
+        [&] { DjpegInProcess(file, int(state.range(1))); },
         std::string(bench::CaseName(state.range(0))) + ", 32-bit, scale " + std::to_string(state.range(1))
-            + "/8 vs djpeg in-process");
+            + "/8 vs djpeg in-process at that scale");
 }
 BENCHMARK(BM_DecodeForDrawing)->ArgsProduct({{0, 1}, {8, 1}})->Apply(bench::InTurns);
+
+// The decode a row at a time (24 bits, the file read as it goes), against djpeg in-process at the
+// same scale.
+static void BM_DecodeRows(benchmark::State& state)
+{
+    const QString photo = bench::PhotoOrSkip(state);
+    if (photo.isEmpty())
+        return;
+    const std::string file = photo.toStdString();
+    const int eighths = int(state.range(1));
+    bench::RunInTurns(
+        state, [&] { ReadRows(photo, eighths, false); }, [&] { DjpegInProcess(file, eighths); },
+        std::string(bench::CaseName(state.range(0))) + ", rows, scale " + std::to_string(eighths)
+            + "/8 vs djpeg in-process at that scale");
+}
+BENCHMARK(BM_DecodeRows)->ArgsProduct({{0, 1}, {8, 4, 1}})->Apply(bench::InTurns);
+
+// The same for the middle of the picture only, against djpeg in-process decoding the whole of it: the
+// ratio is the share of a whole decode that a crop still costs.
+static void BM_DecodeCroppedRows(benchmark::State& state)
+{
+    const QString photo = bench::PhotoOrSkip(state);
+    if (photo.isEmpty())
+        return;
+    const std::string file = photo.toStdString();
+    const int eighths = int(state.range(1));
+    bench::RunInTurns(
+        state, [&] { ReadRows(photo, eighths, true); }, [&] { DjpegInProcess(file, eighths); },
+        std::string(bench::CaseName(state.range(0))) + ", cropped rows, scale " + std::to_string(eighths)
+            + "/8 vs djpeg in-process, whole picture at that scale");
+}
+BENCHMARK(BM_DecodeCroppedRows)->ArgsProduct({{0, 1}, {8, 1}})->Apply(bench::InTurns);
 
 // djpeg writing a BMP to /dev/null (process start included) against djpeg in-process.
 static void BM_Djpeg(benchmark::State& state)
